In the 2024 day counts, the tests that decide which rows a period counts in are written out twice: once where period days are added and again where absence days are taken off. The rule that an absence lowers a row only within a period counted there holds only while both copies agree. The days-outside row also holds covered days during the walk, so its name is wrong until the end. Decide a period's rows in one place, and let that row hold only days outside. All resulting counts must stay as they are.

PeriodDays and AbsenceDays are two halves of one rule. PeriodDays tests the relationship code, the quality code and the period, and adds the days to every row whose test holds. AbsenceDays runs most of the same tests again and subtracts days from the rows that an absence may lower. The group A test, the pair of tests behind InsuredDaysRow, the owner test, the cooperative member test and the contract test all stand in both functions.

The copies agree today, so the counts are not wrong. The weakness is that nothing enforces the agreement. The comment "Each of these rows loses the days only within periods it counted" states a promise, and the header repeats it for the owner, member and contract rows, saying that they therefore do not go below 0. If somebody changes the owner test in PeriodDays and forgets AbsenceDays, an absence starts lowering a row that never received the period's days, and the row can turn negative without any error.

The InsuredDaysRow condition shows how easily the copies drift. PeriodDays asks IsPre2007RelOutsideGroupF first and IsTbjLiableRelation second, while AbsenceDays asks them in the opposite order. The result is the same because the two tests are joined by "or", but a reader has to check that for himself.

The second awkward point is DaysOutsideRow. While the walk runs, PeriodDays adds covered days to it when there is an entry date, and CountMonthlyDays afterwards replaces each month by the month length minus that value. The row therefore means the opposite of its name for most of the calculation. It is also redundant, because CoveredDaysRow receives exactly the same days in the same call, without any condition.

I want the decision to be a value: the set of rows that count a period, computed from the codes by one function, RowsCountingPeriod. A second function, RowsLoweredByAbsence, gives the rows that an absence code may lower, and it looks only at the code and ownerExempt. AbsenceDays then subtracts from the intersection of the two sets. A row that did not count the period is not in the first set, so it cannot lose days, whatever the second function says.

For the set I take std::bitset with DayCountRows as its size, since the rows are already small consecutive numbers. A struct of named flags would also share the tests, but each callback would still have to map every flag to its row by hand, and that mapping is the duplication I want to remove. With a bitset, one short loop, AddToRows, serves both directions: PeriodDays passes d and AbsenceDays passes -d.

I also considered remembering the set from the last PeriodDays call and reusing it in AbsenceDays. That would make the result depend on the order in which the walk calls the two functions. AbsenceDays receives the codes of the period that holds the absence, so computing the set again from those arguments is safer. The price is a few more predicate calls per absence, because the set also covers rows that the absence does not touch. These are short tests on codes, so the extra work is probably negligible.

Two rows stay outside the intersection. AbsenceDaysRow gains days instead of losing them, and its condition is c < 1 || c > 8, which is wider than 10..99. GroupBAbsenceDaysRow depends on the master's codes as well as the period's, and it takes days only when the period is not counted in group B. Its own test therefore remains, but the half that concerns the period can now read GroupBDaysRow from the set that AbsenceDays has already computed. GroupAGrossDaysRow, GroupBDaysRow and CoveredDaysRow must not appear among the lowered rows, since no absence lowers them today.

Take a period of 31 days in January 2024 for which the contract test and IsTbjLiableRelation hold and the other row tests fail, with an absence of 5 days coded 30. Today PeriodDays puts 31 into CoveredDaysRow, InsuredDaysRow, ContractDaysRow and ContractDaysBesideChildcareRow. Code 30 lies in 10..99 and in InSetA, so InsuredDaysRow and ContractDaysRow drop to 26, while the other two stay at 31 and AbsenceDaysRow becomes 5. With the sets, the period gives those same four rows. Code 30 allows GroupADaysRow, InsuredDaysRow, CoopMemberDaysRow, OwnerDaysRow unless the owner is exempt, and ContractDaysRow. The intersection is InsuredDaysRow and ContractDaysRow, so the numbers are again 26 and 26.

Codes outside 10..99 need care, because InSetB also accepts 2, 3, 4, 6 and 7. With code 3 in the same period, only ContractDaysBesideChildcareRow drops to 26 today, and AbsenceDaysRow stays 0. RowsLoweredByAbsence must therefore apply the range test to the group A, insured, member and owner rows, but not to the two contract rows. Code 9 lies in neither contract set and outside the range, so its lowered set is empty and it only adds to AbsenceDaysRow, as it does now.

For the days outside, take 20 covered days in a 31-day month with an entry date. Today DaysOutsideRow reaches 20 during the walk and then becomes 31 - 20 = 11. In the new form it stays 0 during the walk, CoveredDaysRow reaches 20, and the final loop stores 31 - 20 = 11. A month without any covered day gives the full month length both ways. Without an entry date the loop does not run and the row keeps its 0, which also matches the present result.

This makes the hasEntry argument and member of TRows2024 unnecessary. The comparison with "00000000" is needed only by the final loop, so I move it there together with its comment about blank dates. WalkEmploymentPeriods is declared to return whether the master has an entry date, but I keep the explicit text comparison, because then I do not have to rely on both tests treating odd date texts alike. The comment at the top of the file must change too, because no row is turned round after the walk any more.

The public functions keep their signatures, and the table is filled with the same values, so the new-year code that calls CountMonthlyDays needs no change. The existing test expects 31 + 29 + 14 + 0 missing insured days and 366 - 31 - 29 - 14 covered days, and both expectations should hold unchanged. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

A useful test pins the relation between the rows, not only single numbers. For a master with an entry date, DaysOutsideRow plus CoveredDaysRow should equal DaysOfMonthRow in each month. For one contract period, absences coded 30, 23, 3 and 9 should show which of the contract rows falls: the first row for 30, the second for 23 and for 3, and neither for 9. An absence in a period that fails the owner test should leave OwnerDaysRow at 0.

@@ -2,12 +2,13 @@
  * Builds a twelve-month table of day counts from an employee's period and absence records. The
  * month lengths are filled first, then the shared walk reports stretches of days to a callback
  * object, which adds period days to the rows they qualify for and takes absence days off again.
- * One row is finished only after the walk, when covered days are turned into uncovered ones. The
+ * The row of days outside is filled only after the walk, from the month lengths and covered days. The
  * remaining functions sum a row, derive missing days or merge tables, and expect a table already
  * finished this way.
  */
 #include "payroll/year2024/day_counts.h"
 
+#include <bitset>
 #include <string>
 
 #include "core/datetext.h"
@@ -23,59 +24,75 @@
 bool InSetA(int c) { return (c >= 10 && c <= 20) || (c >= 26 && c <= 75) || (c >= 78 && c <= 99); }
 bool InSetB(int c) { return c == 2 || c == 3 || c == 4 || c == 6 || c == 7 || (c >= 21 && c <= 25) || c == 76 || c == 77; }
 
+// A set of the table's rows, by row number.
+using TDayRowSet = std::bitset<DayCountRows>;
+
+// The rows that count a period with these codes. The tests are independent, so one stretch of days
+// can count in several rows.
+TDayRowSet RowsCountingPeriod(const TEdition& ed, std::string_view rel, std::string_view qual,
+                              std::string_view period) {
+  TDayRowSet rows;
+  rows.set(CoveredDaysRow);
+  const bool groupA = IsPre2007RelOutsideGroupA(rel, qual, period);
+  rows.set(GroupADaysRow, groupA);
+  rows.set(GroupAGrossDaysRow, groupA);
+  rows.set(GroupBDaysRow, IsPre2007RelOutsideGroupB(rel, qual, period));
+  // One condition joined by "or", so a period meeting both tests is counted once.
+  rows.set(InsuredDaysRow, IsPre2007RelOutsideGroupF(rel, qual, period) || IsTbjLiableRelation(rel, qual, period));
+  rows.set(OwnerDaysRow, IsNonKataOwnerMainRelation(ed, rel));
+  rows.set(CoopMemberDaysRow, IsNonKataCoopMemberRelation(ed, rel, period));
+  const bool contract = IsEmploymentContract11Or12(rel, qual);
+  rows.set(ContractDaysRow, contract);
+  rows.set(ContractDaysBesideChildcareRow, contract);
+  return rows;
+}
+
+// The rows an absence coded c may lower, provided they counted its period.
+TDayRowSet RowsLoweredByAbsence(int c, bool ownerExempt) {
+  const bool ranged = c >= 10 && c <= 99;
+  TDayRowSet rows;
+  rows.set(GroupADaysRow, ranged);
+  rows.set(InsuredDaysRow, ranged);
+  rows.set(CoopMemberDaysRow, ranged);
+  rows.set(OwnerDaysRow, ranged && !ownerExempt);
+  // Not limited to 10..99: set B has codes below 10.
+  rows.set(ContractDaysRow, InSetA(c));
+  rows.set(ContractDaysBesideChildcareRow, InSetB(c));
+  return rows;
+}
+
 class TRows2024 : public Payroll::TDayCountRows {
  public:
-  TRows2024(const TEdition& ed, TMonthDayCounts& c, bool hasEntry, std::string_view masterRel,
-            std::string_view masterQual)
-      : ed_(ed), c_(c), hasEntry_(hasEntry), masterRel_(masterRel), masterQual_(masterQual) {}
-  // The tests are independent, so one stretch of days can count in several rows.
+  TRows2024(const TEdition& ed, TMonthDayCounts& c, std::string_view masterRel, std::string_view masterQual)
+      : ed_(ed), c_(c), masterRel_(masterRel), masterQual_(masterQual) {}
   void PeriodDays(int m, int d, std::string_view rel, std::string_view qual, std::string_view period) override {
-    // For now this row gathers covered days; CountMonthlyDays turns them round after the walk.
-    if (hasEntry_) c_.Row[DaysOutsideRow][m] += d;
-    c_.Row[CoveredDaysRow][m] += d;
-    if (IsPre2007RelOutsideGroupA(rel, qual, period)) {
-      c_.Row[GroupADaysRow][m] += d;
-      c_.Row[GroupAGrossDaysRow][m] += d;
-    }
-    if (IsPre2007RelOutsideGroupB(rel, qual, period)) c_.Row[GroupBDaysRow][m] += d;
-    // One condition joined by "or", so a period meeting both tests is counted once.
-    if (IsPre2007RelOutsideGroupF(rel, qual, period) || IsTbjLiableRelation(rel, qual, period))
-      c_.Row[InsuredDaysRow][m] += d;
-    if (IsNonKataOwnerMainRelation(ed_, rel)) c_.Row[OwnerDaysRow][m] += d;
-    if (IsNonKataCoopMemberRelation(ed_, rel, period)) c_.Row[CoopMemberDaysRow][m] += d;
-    if (IsEmploymentContract11Or12(rel, qual)) {
-      c_.Row[ContractDaysRow][m] += d;
-      c_.Row[ContractDaysBesideChildcareRow][m] += d;
-    }
+    AddToRows(RowsCountingPeriod(ed_, rel, qual, period), m, d);
   }
   void AbsenceDays(int m, int d, int c, std::string_view rel, std::string_view qual, std::string_view period,
                    bool ownerExempt) override {
-    const bool ranged = c >= 10 && c <= 99;
-    if (ranged && IsPre2007RelOutsideGroupA(rel, qual, period)) c_.Row[GroupADaysRow][m] -= d;
-    if (ranged && (IsTbjLiableRelation(rel, qual, period) || IsPre2007RelOutsideGroupF(rel, qual, period)))
-      c_.Row[InsuredDaysRow][m] -= d;
+    // A row loses the days only within periods it counted.
+    const TDayRowSet counted = RowsCountingPeriod(ed_, rel, qual, period);
+    AddToRows(counted & RowsLoweredByAbsence(c, ownerExempt), m, -d);
     // Wider than the 10..99 test above: code 9 counts as absence here but lowers none of the rows
     // that require that range.
     if (c < 1 || c > 8) c_.Row[AbsenceDaysRow][m] += d;
-    // Each of these rows loses the days only within periods it counted.
-    if (ranged && !ownerExempt && IsNonKataOwnerMainRelation(ed_, rel)) c_.Row[OwnerDaysRow][m] -= d;
-    if (ranged && IsNonKataCoopMemberRelation(ed_, rel, period)) c_.Row[CoopMemberDaysRow][m] -= d;
     // The absence code is not tested here, and nothing is added to this row elsewhere, which keeps
     // it at 0 or below.
-    if (IsPre2007RelOutsideGroupB(masterRel_, masterQual_, period) && !IsPre2007RelOutsideGroupB(rel, qual, period))
+    if (IsPre2007RelOutsideGroupB(masterRel_, masterQual_, period) && !counted.test(GroupBDaysRow))
       c_.Row[GroupBAbsenceDaysRow][m] -= d;
-    if (IsEmploymentContract11Or12(rel, qual)) {
-      if (InSetA(c)) c_.Row[ContractDaysRow][m] -= d;
-      if (InSetB(c)) c_.Row[ContractDaysBesideChildcareRow][m] -= d;
-    }
   }
 
  private:
+  // Adds d days (negative to take them off) to month m of each row in the set.
+  void AddToRows(const TDayRowSet& rows, int m, int d) {
+    for (int r = 0; r < DayCountRows; ++r)
+      if (rows[r]) c_.Row[r][m] += d;
+  }
+
   // Edition and counts are held by reference and must outlive this object; the master's codes are
   // copied.
   const TEdition& ed_;
   TMonthDayCounts& c_;
-  bool hasEntry_;
   std::string masterRel_, masterQual_;
 };
 
@@ -87,17 +104,17 @@
   counts = TMonthDayCounts{};
   const std::string year = CenturyPrefix(std::string(yy) + "01") + std::string(yy);
   for (int m = 1; m <= 12; ++m) counts.Row[DaysOfMonthRow][m] = Payroll::DaysOfMonthInYear(year, m);
-  // Compared as text, so a blank date sorts below the zeros and counts as no entry date.
-  const bool hasEntry = rec.Raw(Emp::EntryDate) > "00000000";
-  TRows2024 rows(ed, counts, hasEntry, rec.Raw(Emp::RelationCode), rec.Raw(Emp::QualityCode));
+  TRows2024 rows(ed, counts, rec.Raw(Emp::RelationCode), rec.Raw(Emp::QualityCode));
   const Payroll::TDayCountFiles files{ed.Files.PeriodFile, ed.Files.PeriodIndex, ed.Files.AbsenceFile,
                                       ed.Files.AbsenceIndex};
   Payroll::WalkEmploymentPeriods(files, rows, rec.data(), IsSoleTraderRelation(rec.Raw(Emp::RelationCode)), yy);
+  // Compared as text, so a blank date sorts below the zeros and counts as no entry date.
+  const bool hasEntry = rec.Raw(Emp::EntryDate) > "00000000";
   // With 20 covered days in a 31-day month the row becomes 11. Without an entry date it stays 0.
   if (hasEntry)
     for (int m = 1; m <= 12; ++m)
       counts.Row[DaysOutsideRow][m] =
-          static_cast<std::int16_t>(counts.Row[DaysOfMonthRow][m] - counts.Row[DaysOutsideRow][m]);
+          static_cast<std::int16_t>(counts.Row[DaysOfMonthRow][m] - counts.Row[CoveredDaysRow][m]);
 }
 
 std::int16_t SumCountRow(const TMonthDayCounts& counts, int row, int months) {
